When a check of the move offer fails, the test report is hard to read. Several table rows have terse or misleading names such as "mnt", "opt", "home" or "media without slash", and the failure itself shows only two booleans or a bare expression. Whoever reads a CI log has to open the table to learn which launch was being judged.

Please make the report understandable by itself: clearer names for those rows, and failures that say in words what was expected for which location. Paths, settings and expected answers must stay as they are. Selecting a renamed row by its old name may stop working.

The weakness here is in the text this test produces, not in what it verifies. The table test ends in a QCOMPARE of shouldOffer(launch) against offered, and both sides are booleans. On a mismatch the report therefore gives the row name, the two expressions and a true and a false. Everything else about the launch has to come from the row name, so that name carries most of the explanation.

Several names do not manage that. "usb stick", "run media" and "mnt" all describe removable or mounted media, but only the last two hint at the folder that decides the answer. "opt" and "home" are bare folder names that do not say why no offer is wanted. "media without slash" is misleading, because its path lies under /mediafiles, which is a differently named folder and not /media with a slash left out. "debug build" does not say that the file lies in the download folder, which is precisely why the debug flag matters in that row.

I want the names to state the location or the reason for the refusal. The removable rows become "removable media under /media" and "removable media under /run/media", and the /mnt row becomes "mounted share under /mnt". The two installed places become "already in ~/Applications" and "already under /opt", which matches the policy: an AppImage in either place gets no offer. The look-alike rows name both folders involved, for example "/mediafiles beside /media". The two declined rows say whether the running or an older version was declined, and that the file is on removable media.

Names alone still leave the reader to reconstruct the launch, so the check should describe it too. I build a sentence from the fetched columns and pass it to QVERIFY2, with the condition shouldOffer(launch) == offered. That is the same equality QCOMPARE tests, so the check stays as strict. The generic actual and expected values disappear from the output, but nothing is lost: the message states the expected answer, and with booleans a failure means that the policy returned the opposite.

One alternative is to put the expected outcome into each row name, along the lines of "offered from the download folder". I decide against that because the offered column already holds the answer, and a name repeating it could contradict it after a careless change. Deriving the wording from offered keeps one source for the expectation. Another option is to keep QCOMPARE and print the launch with qDebug beforehand, but that would add output for passing rows as well, which makes the log noisier for no benefit.

Two rows show the difference. For the path under /mediafiles, a wrong answer today is reported under "media without slash" with a true against a false. Under the new text, the row is "/mediafiles beside /media" and the message starts with "no offer expected for path", followed by the quoted path, "release build" and "declined version: none". For the row that declines 2.1, the message again begins with "no offer expected" and ends in "declined version: 2.1". That is the version the launch itself carries, so the reason for the refusal can be read directly from the log.

Two values need care in the message. The empty path would be easy to overlook in running text, so the path stands in quotation marks and shows up as an empty pair. An unset declined version is represented by an empty string in the table, and the test leaves the optional unset in that case, so the message says "none" instead of ending in nothing. I fill the four placeholders with a single call to arg taking four strings, because chained calls could substitute into text that came from a path. The sentence is a QString, and qPrintable turns it into the const char * that QVERIFY2 takes.

The test without a download folder has the same problem in a smaller form. Its two QVERIFY calls differ only by a negation, so a failure shows an expression and a line number but not the location. Fixed messages are enough there, since each check handles exactly one path: one speaks of a file directly under the root, the other of a file under /media. Both mention the missing download folder, because that is the condition the test exists for.

No path, flag, declined version or expected answer changes, so the rows should give the same results as before. The noticeable effect is on the names: anyone who runs one of the renamed rows by its tag has to use the new tag. The header comment gets a short note that row names and messages are written for the report, so that later rows follow the same style. To check the wording, it is worth flipping an expected value locally for a moment and reading the resulting failure.

@@ -3,6 +3,9 @@
  * values in an ApplicationLaunch. A table varies the path, the debug flag and the declined version
  * while home folder, download folder and running version stay fixed. A separate test covers a
  * system with no download folder. No file is touched: the paths need not exist.
+ *
+ * Row names and failure messages are written for the test report: together they say where the file
+ * lies and which answer was expected, so that a failure can be understood without this table.
  */
 #include "Install/ApplicationMovePolicy.h"
 
@@ -24,30 +27,37 @@
         QTest::newRow("download folder") << "/home/ann/Downloads/Wendelbrook.AppImage" << false << none << true;
         // Folders below the download folder count as well, at any depth the prefix allows.
         QTest::newRow("nested in downloads") << "/home/ann/Downloads/new/Wendelbrook.AppImage" << false << none << true;
-        QTest::newRow("usb stick") << "/media/ann/STICK/Wendelbrook.AppImage" << false << none << true;
-        QTest::newRow("run media") << "/run/media/ann/STICK/Wendelbrook.AppImage" << false << none << true;
-        QTest::newRow("mnt") << "/mnt/share/Wendelbrook.AppImage" << false << none << true;
-        QTest::newRow("own applications") << "/home/ann/Applications/Wendelbrook.AppImage" << false << none << false;
-        QTest::newRow("opt") << "/opt/wendelbrook/Wendelbrook.AppImage" << false << none << false;
-        QTest::newRow("desktop") << "/home/ann/Desktop/Wendelbrook.AppImage" << false << none << false;
-        QTest::newRow("home") << "/home/ann/Wendelbrook.AppImage" << false << none << false;
+        QTest::newRow("removable media under /media")
+            << "/media/ann/STICK/Wendelbrook.AppImage" << false << none << true;
+        QTest::newRow("removable media under /run/media")
+            << "/run/media/ann/STICK/Wendelbrook.AppImage" << false << none << true;
+        QTest::newRow("mounted share under /mnt") << "/mnt/share/Wendelbrook.AppImage" << false << none << true;
+        QTest::newRow("already in ~/Applications")
+            << "/home/ann/Applications/Wendelbrook.AppImage" << false << none << false;
+        QTest::newRow("already under /opt") << "/opt/wendelbrook/Wendelbrook.AppImage" << false << none << false;
+        QTest::newRow("on the desktop") << "/home/ann/Desktop/Wendelbrook.AppImage" << false << none << false;
+        QTest::newRow("directly in the home folder") << "/home/ann/Wendelbrook.AppImage" << false << none << false;
         // Prefixes must be whole folders, and case counts.
-        QTest::newRow("downloads look-alike") << "/home/ann/Downloads2/Wendelbrook.AppImage" << false << none << false;
-        QTest::newRow("applications look-alike")
+        QTest::newRow("Downloads2 beside the download folder")
+            << "/home/ann/Downloads2/Wendelbrook.AppImage" << false << none << false;
+        QTest::newRow("ApplicationsOld beside ~/Applications")
             << "/home/ann/ApplicationsOld/Wendelbrook.AppImage" << false << none << false;
         // Linux file names are case-sensitive, so "downloads" is another folder than "Downloads".
         QTest::newRow("lower-case downloads") << "/home/ann/downloads/Wendelbrook.AppImage" << false << none << false;
         // "/mediafiles" begins with the same letters as "/media" but is a folder of its own, so a
         // bare text prefix is not enough.
-        QTest::newRow("media without slash") << "/mediafiles/Wendelbrook.AppImage" << false << none << false;
+        QTest::newRow("/mediafiles beside /media") << "/mediafiles/Wendelbrook.AppImage" << false << none << false;
         // Not an AppImage, a debug build, or a declined version: never.
-        QTest::newRow("not an appimage") << "" << false << none << false;
+        QTest::newRow("empty path, not an AppImage") << "" << false << none << false;
         QTest::newRow("relative path") << "Downloads/Wendelbrook.AppImage" << false << none << false;
-        QTest::newRow("debug build") << "/home/ann/Downloads/Wendelbrook.AppImage" << true << none << false;
+        QTest::newRow("debug build in the download folder")
+            << "/home/ann/Downloads/Wendelbrook.AppImage" << true << none << false;
         // The running version is 2.1, so a refusal of 2.1 silences the offer even on removable
         // media, while the refusal of 2.0 in the next row no longer counts.
-        QTest::newRow("declined this version") << "/media/x/Wendelbrook.AppImage" << false << "2.1" << false;
-        QTest::newRow("declined an older version") << "/media/x/Wendelbrook.AppImage" << false << "2.0" << true;
+        QTest::newRow("running version declined, on removable media")
+            << "/media/x/Wendelbrook.AppImage" << false << "2.1" << false;
+        QTest::newRow("older version declined, on removable media")
+            << "/media/x/Wendelbrook.AppImage" << false << "2.0" << true;
     }
     void decidesTheOffer()
     {
@@ -66,7 +76,14 @@
         launch.version = QStringLiteral("2.1");
         if (!declined.isEmpty())
             launch.declinedVersion = declined;
-        QCOMPARE(ApplicationMovePolicy::shouldOffer(launch), offered);
+        // Two booleans say little in a log, so the message states the expected answer and the
+        // launch it belongs to.
+        const QString wanted = offered ? QStringLiteral("offer expected") : QStringLiteral("no offer expected");
+        const QString build = debug ? QStringLiteral("debug") : QStringLiteral("release");
+        const QString refusal = declined.isEmpty() ? QStringLiteral("none") : declined;
+        const QString message =
+            QStringLiteral("%1 for path \"%2\", %3 build, declined version: %4").arg(wanted, path, build, refusal);
+        QVERIFY2(ApplicationMovePolicy::shouldOffer(launch) == offered, qPrintable(message));
     }
 
     // The download folder stays empty here. An empty folder name followed by a slash would be a
@@ -78,9 +95,11 @@
         launch.homeDirectory = QStringLiteral("/home/ann");
         launch.version = QStringLiteral("1");
         launch.bundlePath = launch.originalPath = QStringLiteral("/Wendelbrook.AppImage");
-        QVERIFY(!ApplicationMovePolicy::shouldOffer(launch));
+        QVERIFY2(!ApplicationMovePolicy::shouldOffer(launch),
+            "no offer expected for a file directly under the root when there is no download folder");
         launch.bundlePath = launch.originalPath = QStringLiteral("/media/a/Wendelbrook.AppImage");
-        QVERIFY(ApplicationMovePolicy::shouldOffer(launch));
+        QVERIFY2(ApplicationMovePolicy::shouldOffer(launch),
+            "offer expected for a file under /media even when there is no download folder");
     }
 };
 
